The day marker tests concentrate on markers that name impossible days and barely touch what a run normally meets. No case has a marker from a real earlier day, no case has the marker missing or empty, and nothing checks the reported marker line or the bytes written for a date. A fault there would put a day's counts under the wrong date, or never roll them up, and the tests would still pass. Please cover these situations, including the turn of a year in both directions and an invalid first date in the date comparison.

The marker decides whether a run is the first of a new day, and `CheckDayMarker` reports that through three fields of `DayCheck`: `new_day`, `later_marker` and `marker_line`. The present loop compares `new_day` and `later_marker` with the table but never looks at `marker_line`. That field is the day a roll-up's counts belong to, so a wrong value there would file correct counts under a wrong date without any test failing.

The table has a second gap. `ImpossibleDayIsANewDayNotALaterOne` does what its name says: it expects a new day from markers such as 02-29-2026, which the calendar does not have. The other rows hold a marker equal to today or a real later day, and both expect `new_day` to be false. The commonest new day, a marker holding a real date before today, is absent. A check that reported a new day only for invalid text would satisfy the table and never roll anything up in ordinary use.

I can extend the same table, because the new situations have the same shape: a today, a marker, an expected `new_day` and an expected later date. A separate test with its own loop would only repeat the setup. The test's name then becomes too narrow, so I rename it to `NewDayUnlessTodayOrALaterRealDay` and let its comment mention the earlier day and the returned line. The existing rows and expectations stay, and each of them also gains the comparison of `marker_line` with the marker text.

The turn of the year is the most useful example. With today 01-01-2027 and a marker of 12-31-2026, the right answer is a new day with an empty `later_marker`. A plain text comparison would put "12-31-2026" after "01-01-2027" and call it a later marker, since the month comes first in the text. The present table has no row for this pair, so such a mistake inside `CheckDayMarker` would go unnoticed there; the new row expects true and an empty later date. The reverse pair, today 12-31-2026 and marker 01-01-2027, expects false and "01-01-2027" as the later date. I also want the turns from 04-30-2026 to 05-01-2026 and from 02-29-2024 to 03-01-2024, the second because a leap day must count as a real earlier day.

`EarlierDate` promises false unless both of its arguments are valid dates. The neighbouring checks put the impossible date second, as in "04-30-2026" against "04-31-2026". If the function validated only its second argument, "04-31-2026" against "05-01-2026" would come out true, and those checks would still pass. I add that pair and an empty first text, both expected to be false, together with "01-01-2027" against "12-31-2026", which must be false because it runs backwards over the year's end.

A missing marker and an empty one need a test of their own, because the table always supplies a date. The interface says that both read as an empty first line, and that a first line which is no valid date means a new day. So in both situations the status is ok, `new_day` is true and the two strings are empty. Each test starts in a fresh temporary directory, so the missing case needs no cleanup as long as it comes first. I assert whether the file exists before each check, so that the two situations cannot quietly become the same one.

The last gap is the link between writing and reading. `DayMarkerBytes` gives the date text followed by CR LF, and I pin that exactly with "04-30-2026\r\n". I then write those bytes and read them twice. With today 04-30-2026 there is no new day and no later marker; with today 05-01-2026 there is a new day whose `marker_line` is "04-30-2026". The second reading also shows that the line ending does not leak into the date a roll-up would use.

I considered a first line with trailing spaces or a bare LF ending, but the interface does not spell those out, and a test would turn a guess into a rule. I leave them alone and expect only what the declarations state.

Nothing in the program has to change, and no new include is needed, since the tests use functions and fixture helpers that are already available. The comment at the top speaks only of the date check, so it has to grow to cover the ordinary new day, the missing or empty marker and the bytes read back.

@@ -1,5 +1,7 @@
-// The day marker's date check: a real calendar, so that a marker naming a
-// day that never was reads as no date at all (a new day), not as a later day.
+// The day marker as a run reads it: its date checked against a real calendar,
+// so that a marker naming a day that never was reads as no date at all (a new
+// day), not as a later day; the ordinary new day; a marker missing or empty;
+// and the marker's bytes read back.
 #include "stats/day_marker.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +41,19 @@
   EXPECT_FALSE(EarlierDate("04-30-2026", "04-31-2026"));
   EXPECT_FALSE(EarlierDate("02-28-2026", "02-29-2026"));
   EXPECT_TRUE(EarlierDate("02-28-2024", "02-29-2024"));
+  EXPECT_FALSE(EarlierDate("01-01-2027", "12-31-2026"));
+  // The first date has to be valid as well as the second.
+  EXPECT_FALSE(EarlierDate("04-31-2026", "05-01-2026"));
+  EXPECT_FALSE(EarlierDate(std::string(), "05-01-2026"));
 }
 
 class DayMarkerTest : public testing::TempCwd {};
 
 // A marker naming a day after today is a clock set back, and rolls nothing
-// up; a marker naming a day that does not exist is no date, so a new day.
-TEST_F(DayMarkerTest, ImpossibleDayIsANewDayNotALaterOne) {
+// up; a marker naming a day that does not exist is no date, so a new day, as
+// is a marker naming a day before today. The marker's line is given back as
+// it stood in every case.
+TEST_F(DayMarkerTest, NewDayUnlessTodayOrALaterRealDay) {
   struct Case {
     const char* today;
     const char* marker;
@@ -58,6 +66,12 @@
       {"01-30-2027", "01-31-2027", false, "01-31-2027"},
       {"02-28-2024", "02-29-2024", false, "02-29-2024"},
       {"01-31-2027", "01-31-2027", false, ""},
+      // The ordinary new day, over the end of a month and of a year.
+      {"05-01-2026", "04-30-2026", true, ""},
+      {"03-01-2024", "02-29-2024", true, ""},
+      {"01-01-2027", "12-31-2026", true, ""},
+      // The clock set back over the end of a year.
+      {"12-31-2026", "01-01-2027", false, "01-01-2027"},
   };
   auto fs = MakeHostFs();
   for (const Case& c : cases) {
@@ -67,7 +81,39 @@
     ASSERT_TRUE(CheckDayMarker(*fs, c.today, &check).ok());
     EXPECT_EQ(check.new_day, c.new_day);
     EXPECT_EQ(check.later_marker, c.later);
+    EXPECT_EQ(check.marker_line, c.marker);
   }
+}
+
+// A marker that is missing and one of no bytes both read as an empty line.
+TEST_F(DayMarkerTest, MissingOrEmptyMarkerIsANewDay) {
+  auto fs = MakeHostFs();
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "empty marker" : "missing marker");
+    if (present) Write("quorvel.dmf", std::string());
+    ASSERT_EQ(Exists("quorvel.dmf"), present);
+    DayCheck check;
+    ASSERT_TRUE(CheckDayMarker(*fs, "04-30-2026", &check).ok());
+    EXPECT_TRUE(check.new_day);
+    EXPECT_TRUE(check.later_marker.empty());
+    EXPECT_TRUE(check.marker_line.empty());
+  }
+}
+
+// The bytes written for a day read back as that day, without the line end.
+TEST_F(DayMarkerTest, MarkerBytesReadBackAsTheirDay) {
+  const std::string bytes = DayMarkerBytes("04-30-2026");
+  EXPECT_EQ(bytes, "04-30-2026\r\n");
+  Write("quorvel.dmf", bytes);
+  auto fs = MakeHostFs();
+  DayCheck same_day;
+  ASSERT_TRUE(CheckDayMarker(*fs, "04-30-2026", &same_day).ok());
+  EXPECT_FALSE(same_day.new_day);
+  EXPECT_TRUE(same_day.later_marker.empty());
+  DayCheck next_day;
+  ASSERT_TRUE(CheckDayMarker(*fs, "05-01-2026", &next_day).ok());
+  EXPECT_TRUE(next_day.new_day);
+  EXPECT_EQ(next_day.marker_line, "04-30-2026");
 }
 
 }  // namespace
